The program group can go into either the running user's start menu or the all-users one, but the installation records tests prepare, and clean up after, a group in the user's start menu only. A regression in the all-users placement, which a run as the local system account depends on, would go unnoticed here.

Please cover that placement. The group's three links should be readable in the all-users start menu and recorded with their folders, and the user's own menu should get no group. The test must leave nothing of its own behind in either menu.

The fixture knows one place for the program group. It takes `programs_` from `CSIDL_PROGRAMS`, appends the maker's folder to get `maker_`, and appends `appName_` to get `group_`. The clean-up deletes three links in `group_`, removes that folder, and then removes `maker_` if it was not there before the test. Nothing in those members describes a group in the all-users start menu, so a test has neither a path to expect there nor a way to tidy up afterwards.

The program does offer that second place. An installation request carries `programGroupPlace`, whose default is the user's programs folder and whose other value, `kCommonPrograms`, selects the all-users one. The latter is meant for a run as the local system account, whose own profile nobody sees. If `CreateShortcuts` ignored the setting, such an installation would still appear to succeed, but its links would end up in a menu that no person opens. That makes a silent regression here worth a test.

With example values, suppose `programs_` is `C:\U\Programs`, the all-users folder is `C:\All\Programs`, the maker's folder is called `M` and `appName_` is `Demo-12`. The present fixture yields one group path, `C:\U\Programs\M\Demo-12`. If a test asked for the common place today, the links would go below `C:\All\Programs\M\Demo-12`, and `TearDown` would try to delete three files under `C:\U` that do not exist. The real links and both of their folders would stay on disk. With the new members, `commonGroup_` is exactly `C:\All\Programs\M\Demo-12`, and the clean-up visits both groups.

I considered having the new test compute its own paths and clean up at its end. That breaks as soon as an `ASSERT` ends the body early, because the clean-up code after it would be skipped. `TearDown` runs even then, and it already ignores failures for things that were never made. Visiting both groups unconditionally is therefore harmless: in any one test, the deletions for the unused menu simply fail. I also prefer this to a flag recording which menu a test chose, since such a flag could disagree with what the code under test actually did. If the program wrongly put the group in the user's menu, the clean-up would still find it.

The maker's folder needs the same care in the all-users menu as in the user's. It can belong to another product of the maker, so I record whether it exists while the fixture is being built and remove it only if it was absent. The two menus need separate flags, because the folder may be present in one and absent in the other. `RemoveDirectoryW` also refuses a folder that is not empty, which gives a second safeguard against removing something in use.

Declaration order matters, because these members initialise one another. `commonPrograms_` has to precede `commonMaker_`, which has to precede `commonGroup_` and the new flag. I put each one after its user-menu counterpart and widen the comment about the order so that it covers both chains. `SetUp` already insists that `programs_` is not empty, because an empty value would turn the derived paths into paths at the root of the drive. The same holds for `commonPrograms_`, so it gets the same assertion.

The test itself sets the placement, calls `CreateShortcuts`, and reads the three links back with `ReadLink`. The product's link should point to `Bin\Vantrel.exe`, the uninstaller's to `UnInst.exe`, and the help's to `Help\Help.htm`, all below the install folder, with each target's own folder as the working folder. Checking targets and not just file existence matters, because a link in the right place that leads nowhere is no use.

The installed-files list needs checking too, since an all-users group that is not recorded would probably survive an uninstallation. I look for each link with its leading `/`, and for both folders with their leading backslash, through `IndexOf`. I do not compare the complete list, because this test is about the group's place, and the desktop entries would only add noise to a failure. One check that the link on the common desktop is still there is enough to show that moving the group does not cost the user that link.

The negative half is just as important. A program that created the group in both menus would satisfy every positive check, so the test also requires that `group_` does not exist and is not listed. That only means something if the two paths differ, hence an assertion that `commonGroup_` and `group_` are unequal before anything is created. I check `group_` and not `maker_`, because the maker's folder may legitimately be there already.

No production code has to change, because the placement is already part of the request and its documented behaviour is what the test expects. The one new demand on the environment is that the shell reports an all-users programs folder that can be written to. The shortcuts test already writes to the all-users desktop, so this is probably satisfied wherever these tests run. If the folder is not reported, the assertion in `SetUp` says so directly.

@@ -107,9 +107,10 @@
   // cope with things that were never made.
   void SetUp() override {
     ASSERT_TRUE(com_.Initialized());
-    // maker_ and group_ are built from programs_, so without it the links would be looked for in
-    // the wrong place.
+    // maker_ and group_ are built from programs_, and their all-users counterparts from
+    // commonPrograms_, so without them the links would be looked for in the wrong place.
     ASSERT_FALSE(programs_.empty());
+    ASSERT_FALSE(commonPrograms_.empty());
     test_support::WriteBytes(installDir_ / L"UnInst.exe", "MZ");
     ASSERT_TRUE(CreateDirectoryW((installDir_ / L"Bin").c_str(), nullptr));
     test_support::WriteBytes(installDir_ / L"Bin\\Vantrel.exe", "MZ");
@@ -131,11 +132,15 @@
   // some of these things or may have stopped early.
   void TearDown() override {
     DeleteFileW((commonDesktop_ + L"\\" + linkName_ + L".lnk").c_str());
-    for (const std::wstring& name : {linkName_, kUninstallerName, kHelpName}) {
-      DeleteFileW((group_ + L"\\" + name + L".lnk").c_str());
+    // Both start menus, whichever the test asked for: a group put in the wrong one goes too.
+    for (const std::wstring& group : {group_, commonGroup_}) {
+      for (const std::wstring& name : {linkName_, kUninstallerName, kHelpName}) {
+        DeleteFileW((group + L"\\" + name + L".lnk").c_str());
+      }
+      RemoveDirectoryW(group.c_str());
     }
-    RemoveDirectoryW(group_.c_str());
     if (!makerFolderExisted_) RemoveDirectoryW(maker_.c_str());
+    if (!commonMakerFolderExisted_) RemoveDirectoryW(commonMaker_.c_str());
     DeleteKeyTree(Wide(install::UninstallKeyPath(request_.appName)));
     DeleteStoredValue(L"Software\\Marvestel", appName_.c_str());
     // DeleteKeyTree takes everything below the key, unlike RemoveDirectoryW, which refuses a
@@ -163,14 +168,18 @@
   const std::wstring appName_ = test_support::UniqueToken(L"Kelvora Records");
   const std::wstring linkName_ = test_support::UniqueToken(L"Kelvora Link");
   const std::wstring programs_ = Folder(CSIDL_PROGRAMS);
+  const std::wstring commonPrograms_ = Folder(CSIDL_COMMON_PROGRAMS);
   const std::wstring commonDesktop_ = Folder(CSIDL_COMMON_DESKTOPDIRECTORY);
-  // maker_ needs programs_, group_ needs maker_ and the flag below needs maker_, so these
-  // declarations must keep their order.
+  // maker_ needs programs_, group_ needs maker_ and the flag below needs maker_, and the same goes
+  // for the all-users ones, so these declarations must keep their order.
   const std::wstring maker_ = programs_ + L"\\Marvestel";
   const std::wstring group_ = maker_ + L"\\" + appName_;
-  // Both flags are taken while the fixture is built, before the test can create anything; taken
-  // later, they would make TearDown leave the test's own folder and key behind.
+  const std::wstring commonMaker_ = commonPrograms_ + L"\\Marvestel";
+  const std::wstring commonGroup_ = commonMaker_ + L"\\" + appName_;
+  // The flags are taken while the fixture is built, before the test can create anything; taken
+  // later, they would make TearDown leave the test's own folders and key behind.
   const bool makerFolderExisted_ = Exists(maker_, PathKind::kFolder);
+  const bool commonMakerFolderExisted_ = Exists(commonMaker_, PathKind::kFolder);
   const bool makerKeyExisted_ = KeyExists(L"Software\\Marvestel");
   install::InstallationRequest request_;
 };
@@ -212,6 +221,42 @@
     expected.Add(FromWide(entry));
   }
   EXPECT_EQ(installed.Entries(), expected.Entries());
+}
+
+// A run as the local system account asks for this place, as nobody sees that account's own menu.
+TEST_F(InstallationRecordsTest, TheProgramGroupInTheAllUsersStartMenu) {
+  // With one folder for both places, the checks on the user's menu below would mean nothing.
+  ASSERT_NE(commonGroup_, group_);
+  request_.programGroupPlace = install::ProgramGroupPlace::kCommonPrograms;
+  install::InstalledFiles installed(collation_);
+  install::CreateShortcuts(request_, shell_, files_, installed);
+
+  const struct {
+    std::wstring file, target, workingFolder;
+  } links[] = {
+      {commonGroup_ + L"\\" + linkName_ + L".lnk", InstallDir() + L"Bin\\Vantrel.exe",
+       InstallDir() + L"Bin\\"},
+      {commonGroup_ + L"\\" + kUninstallerName + L".lnk", InstallDir() + L"UnInst.exe",
+       InstallDir()},
+      {commonGroup_ + L"\\" + kHelpName + L".lnk", InstallDir() + L"Help\\Help.htm",
+       InstallDir() + L"Help\\"},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(test_support::Utf8(link.file));
+    const std::optional<LinkContents> contents = ReadLink(link.file);
+    ASSERT_TRUE(contents.has_value()) << "no readable link";
+    EXPECT_EQ(contents->target, link.target);
+    EXPECT_EQ(contents->workingFolder, link.workingFolder);
+    EXPECT_TRUE(installed.IndexOf(FromWide(L"/" + link.file)).has_value());
+  }
+  EXPECT_TRUE(installed.IndexOf(FromWide(L"\\" + commonMaker_)).has_value());
+  EXPECT_TRUE(installed.IndexOf(FromWide(L"\\" + commonGroup_)).has_value());
+  // The group's place does not touch the desktop link.
+  EXPECT_TRUE(Exists(commonDesktop_ + L"\\" + linkName_ + L".lnk", PathKind::kFile));
+
+  // Moved, not doubled: the user's own menu has no group, and none is listed there.
+  EXPECT_FALSE(Exists(group_));
+  EXPECT_FALSE(installed.IndexOf(FromWide(L"\\" + group_)).has_value());
 }
 
 TEST_F(InstallationRecordsTest, ConfigIniTheUninstallEntryAndTheMakerValue) {
